The date tests hardly touch the session settings. Formatting takes other settings for one English mask only, reading never does, Spanish is not tried at all, and an empty mask is only checked with the standard DD/MM/YYYY date format. A mistake in how the language or the default mask reaches the date functions could pass unnoticed. Please cover month and day names in Portuguese, Spanish and English when formatting, month names when reading, the fallback for an unknown language, and empty masks under other default formats. Every existing check must stay.

The date functions take an NlsSettings argument, and two of its fields matter for dates. The field dateLanguage selects the month and day names, and dateFormat is the mask that formatting uses when the caller passes an empty one. Each function falls back to defaultNls() when no settings are given, so a test that leaves the argument out says nothing about whether the argument is honoured. That is the gap I want to close.

The present English check builds an NlsSettings by hand, sets dateLanguage to "en" and compares one mask, "DD-MON-YYYY DAY", along three routes. The abbreviated month in that mask is "MAR", which is the same in Portuguese, as the check right after it confirms by expecting "05-MAR-2024 TERÇA-FEIRA  ". Only the day name therefore proves that the language arrives. A formatter that translated days but always took Portuguese months would pass that check.

The same settings object leaves dateFormat at the value that NlsSettings gives it, DD/MM/YYYY. With that value, an implementation that hard-codes DD/MM/YYYY for an empty mask looks the same as one that reads the field. To tell them apart, a test has to set a different dateFormat and expect different text.

The three routes are formatDate, a DateFormat built on the spot, and dateFormatOf, which keeps the thread's last masks. The header promises that they agree, so every new formatting case should go through all of them. Writing three expectations for each case would bury the data, so I put them into expectText, which takes the date, the mask, the settings and the expected text. Its failure message carries the date, the mask and the language, because the reported line number will be inside the helper.

A second helper, settingsFor, builds the settings from a language and an optional date format. The existing English block then becomes one settings line and one expectText call. It still makes the same three comparisons with the same mask and the same expected text, so nothing is lost. The order matters too: the following check asks dateFormatOf for the same mask in the default language, and its comment says that the mask was just read in English, which remains true.

For formatting names I use two kinds of expectation. The first is a small table of literal texts for 5 March 2024, a Tuesday. For example, "MONTH" in English must give "MARCH    ", with four blanks to reach the nine characters of "SEPTEMBER", and "FMDay" in Spanish must give "Martes". Literal texts are independent of the program, so they catch a wrong name table as well as a wrong lookup.

The second kind runs over all twelve months and all seven weekdays in the three languages, and it compares against monthName and dayName. Those functions return names in capitals, which is what the masks "FMMONTH", "MON", "FMDAY" and "DY" ask for. This does not prove that each name is spelled correctly, but it does prove that the formatter picks the entry for the right month or weekday, for instance that it is not off by one. Writing out all the names would only copy the table into the test.

The weekday loop needs a known Sunday, because dayName counts from 1 for Sunday. I take 11 August 2024, so that day 10 + weekday of that month has the wanted weekday for the values 1 to 7. I use FM for the full names because the name functions return them without padding. The padded width in English is covered by the literal rows, and I leave the Spanish width out of the table instead of suggesting that the loop covers it.

An unknown language deserves one row. The header says that anything other than the three codes reads as "pt" in monthName, and formatDate probably gets its names there. With the language "xx", the mask "FMMONTH" must therefore give "MARÇO". One row is enough, since the point is only that the language falls back and does not produce an empty name or an error.

For the empty mask I use four settings: the standard one, one with "YYYY-MM-DD", and "FMDD Month" in both Portuguese and English. For 5 March 2024 they must give "05/03/2024", "2024-03-05", "5 Março" and "5 March". The last two differ only in language and the first two only in date format. I go through them twice, because on the second pass dateFormatOf can answer from what it kept. If it identified a kept format by the mask alone, all four would share one entry and the wrong text would come back.

Two neighbouring cases belong to the same test. A mask that is passed explicitly must win over dateFormat, so "DD/MM/YYYY" under settings with "YYYY-MM-DD" still gives "05/03/2024". The header also says that a DateFormat works with the settings given at construction. I build one, change both fields of the settings object afterwards, and expect the old object to keep writing "5 Março", while a new one built from the changed settings writes "2024".

Reading needs its own test, because parseDate takes the settings as a third argument and the check just before the end of the file calls it without them. Fixed rows such as "05/FEB/2024" in English and "05/ENE/2024" in Spanish have no Portuguese counterpart with the same letters, so they fail if the language is ignored. After those rows, the 15th of every month is written and read back in each language, once with "MON" and once with the full name.

When writing the full name for reading back I use "FMDD/MONTH/YYYY", while the reading mask stays "DD/MONTH/YYYY". Without FM the name would be padded, and the text would have blanks before the slash. Whether parseDate accepts such blanks is a separate question that the header does not answer, and I don't want this test to settle it by accident.

I also leave out two expectations that the header does not state. It describes the empty mask in terms of formatting, so I don't assert what parseDate does with one. Nor does it say whether a name from another language is refused, so I assert only that the right language is accepted. What the new tests pin down is then limited to documented behaviour. The direct includes of nls.h and string_view are there because the test now names things from both itself.

@@ -4,7 +4,9 @@
  * usually one new row. Expected dates are built from civil fields, which makes the first test the
  * base of the others: if that conversion is wrong, their expectations are wrong too. Formatting
  * goes along three routes that must agree, and parsing is checked against fixed results and by
- * reading back formatted dates.
+ * reading back formatted dates. The month and day names and the mask that stands for an empty one
+ * come from the session's settings, so both directions are also run with settings other than the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/datetime.h"
 #include "platform/core/errors.h"
+#include "platform/core/nls.h"
 
 using namespace platform;
 
@@ -30,6 +34,25 @@
 // dates instead of day numbers.
 std::string iso(DateTime d) {
     return formatDate(d, "YYYY-MM-DD HH24:MI:SS");
+}
+
+// The languages that have names of their own; any other code reads as "pt".
+const char* const kLanguages[] = {"pt", "es", "en"};
+
+NlsSettings settingsFor(const std::string& language, const std::string& dateFormat = "DD/MM/YYYY") {
+    NlsSettings nls;
+    nls.dateLanguage = language;
+    nls.dateFormat = dateFormat;
+    return nls;
+}
+
+// Checks one text along the three formatting routes: directly, through a mask read once, and
+// through the thread's kept masks.
+void expectText(DateTime d, std::string_view mask, const NlsSettings& nls, std::string_view expected) {
+    const std::string which = iso(d) + " '" + std::string(mask) + "' " + nls.dateLanguage;
+    EXPECT_EQ(formatDate(d, mask, nls), expected) << which;
+    EXPECT_EQ(DateFormat(mask, nls).format(d), expected) << which;
+    EXPECT_EQ(dateFormatOf(mask, nls).format(d), expected) << which;
 }
 
 // Day numbers change at midnight here, not at noon as in astronomical use: 1 March 2024 is 2460371
@@ -224,11 +247,8 @@
     EXPECT_EQ(formatDate(ymd(2024, 2, 1), "MONTH"), "FEVEREIRO");
     EXPECT_EQ(formatDate(ymd(2024, 3, 9), "DY DAY"), "SÁB SÁBADO       ");
     EXPECT_EQ(formatDate(ymd(2024, 12, 1), "MON"), "DEZ");
-    NlsSettings en;
-    en.dateLanguage = "en";
-    EXPECT_EQ(formatDate(d, "DD-MON-YYYY DAY", en), "05-MAR-2024 TUESDAY  ");
-    EXPECT_EQ(DateFormat("DD-MON-YYYY DAY", en).format(d), "05-MAR-2024 TUESDAY  ");
-    EXPECT_EQ(dateFormatOf("DD-MON-YYYY DAY", en).format(d), "05-MAR-2024 TUESDAY  ");
+    const NlsSettings en = settingsFor("en");
+    expectText(d, "DD-MON-YYYY DAY", en, "05-MAR-2024 TUESDAY  ");
     // The same mask was just read in English, so the language must be part of what identifies a
     // kept format.
     EXPECT_EQ(dateFormatOf("DD-MON-YYYY DAY").format(d), "05-MAR-2024 TERÇA-FEIRA  ");
@@ -238,6 +258,58 @@
     EXPECT_THROW(formatDate(d, "DD/XX"), Error);
     EXPECT_THROW(DateFormat("DD/XX"), Error);
     EXPECT_THROW(formatDate(d, "\"open"), Error);
+}
+
+// The literal rows don't depend on the program's own name tables. The loops after them do, and
+// check that each month and weekday picks its own entry.
+TEST(DateTime, FormatDateNamesFollowTheLanguage) {
+    const DateTime d = ymd(2024, 3, 5); // a Tuesday
+    const struct {
+        const char* language;
+        const char* mask;
+        const char* expected;
+    } cases[] = {
+        {"en", "MONTH", "MARCH    "}, {"en", "Month", "March    "}, {"en", "FMDay", "Tuesday"},
+        {"en", "DY", "TUE"},          {"es", "FMMONTH", "MARZO"},   {"es", "FMDay", "Martes"},
+        {"xx", "FMMONTH", "MARÇO"}, // an unknown language reads as "pt"
+    };
+    for (const auto& c : cases)
+        expectText(d, c.mask, settingsFor(c.language), c.expected);
+
+    for (const char* language : kLanguages) {
+        const NlsSettings nls = settingsFor(language);
+        for (int month = 1; month <= 12; ++month) {
+            expectText(ymd(2024, month, 1), "FMMONTH", nls, monthName(month, false, language));
+            expectText(ymd(2024, month, 1), "MON", nls, monthName(month, true, language));
+        }
+        // 11 August 2024 is a Sunday, weekday 1.
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            expectText(ymd(2024, 8, 10 + weekday), "FMDAY", nls, dayName(weekday, false, language));
+            expectText(ymd(2024, 8, 10 + weekday), "DY", nls, dayName(weekday, true, language));
+        }
+    }
+}
+
+TEST(DateTime, EmptyMaskUsesTheDateFormatOfTheSettings) {
+    const DateTime d = ymd(2024, 3, 5, 14, 7, 9);
+    const NlsSettings yearFirst = settingsFor("pt", "YYYY-MM-DD");
+    // The second round can be served from the kept masks, which must tell the settings apart
+    // although the mask asked for is the same empty one.
+    for (int round = 0; round < 2; ++round) {
+        expectText(d, "", settingsFor("pt"), "05/03/2024");
+        expectText(d, "", yearFirst, "2024-03-05");
+        expectText(d, "", settingsFor("pt", "FMDD Month"), "5 Março");
+        expectText(d, "", settingsFor("en", "FMDD Month"), "5 March");
+    }
+    // A mask that is given wins over the one of the settings.
+    expectText(d, "DD/MM/YYYY", yearFirst, "05/03/2024");
+    // A format keeps the settings of its construction, whatever happens to them later.
+    NlsSettings changing = settingsFor("pt", "FMDD Month");
+    const DateFormat once("", changing);
+    changing.dateLanguage = "en";
+    changing.dateFormat = "YYYY";
+    EXPECT_EQ(once.format(d), "5 Março");
+    EXPECT_EQ(DateFormat("", changing).format(d), "2024");
 }
 
 // A text that doesn't fit its mask, or names an impossible date, gives no value. Nothing rolls
@@ -302,4 +374,33 @@
     EXPECT_THROW(parseDate("1", "Q"), Error);
 }
 
+TEST(DateTime, ParseDateReadsNamesInTheLanguage) {
+    const struct {
+        const char* language;
+        const char* text;
+        const char* mask;
+        DateTime expected;
+    } cases[] = {
+        {"en", "05/FEB/2024", "DD/MON/YYYY", ymd(2024, 2, 5)},
+        {"en", "5/february/2024", "DD/MONTH/YYYY", ymd(2024, 2, 5)},
+        {"es", "05/ENE/2024", "DD/MON/YYYY", ymd(2024, 1, 5)},
+        {"es", "05/marzo/2024", "DD/MONTH/YYYY", ymd(2024, 3, 5)},
+        {"pt", "05/DEZ/2024", "DD/MON/YYYY", ymd(2024, 12, 5)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(parseDate(c.text, c.mask, settingsFor(c.language)), c.expected) << c.text;
+
+    for (const char* language : kLanguages) {
+        const NlsSettings nls = settingsFor(language);
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime d = ymd(2024, month, 15);
+            EXPECT_EQ(parseDate(formatDate(d, "DD/MON/YYYY", nls), "DD/MON/YYYY", nls), d)
+                << language << " " << month;
+            // FM leaves out the blanks that would otherwise pad the name before the slash.
+            EXPECT_EQ(parseDate(formatDate(d, "FMDD/MONTH/YYYY", nls), "DD/MONTH/YYYY", nls), d)
+                << language << " " << month;
+        }
+    }
+}
+
 } // namespace
